When a baseline build is loaded, the peer comparison prints how many of its answers are not identical to this build's, but it still exits with 0. A script that checks a change against the main branch therefore has to parse the table text. Please add a `--require-identical` option that makes the run fail when a ray table finds an answer that is not identical to the baseline's, or when no ray table compares any answers. Using it without `--baseline`, or with an `--only` list that starts with the pressing crowd, should be refused. Runs without the option keep their present output and exit status.

`PrintBaseline` already does the comparison that matters here. It calls `NotIdentical` on the answers of this build, in slot 0, and those of the baseline, and prints the count at the end of its row. The count is computed inside the `printf` arguments and then lost, because the function returns nothing and stores nothing. `main` ends with an unconditional `return 0`, so a difference is visible to a person reading the table but not to a script testing the exit status.

A changed answer is a different kind of result from a slow one. Timings on a busy machine need judgement, whereas a change meant only to be faster should leave every answer as it was. The program already treats one such mismatch as a failure: the usage comment says that `--every-pair` fails when the two Jolt runs do not end the same to the bit. The baseline comparison deserves the same treatment, but on request, because some changes are meant to alter answers and their authors still want the timings with a successful exit.

I keep the counts where the comparison happens. A small `BaselineTally` holds the number of answers compared and the number that differ, and `PrintBaseline` adds to both for each table it prints. The alternative is to have `PrintBaseline` return a bool and pass it up through every function that prints a table into `main`. That avoids a namespace-level variable, but it changes several signatures and makes each call in `main` combine a result. For a single-run command-line program, one tally in the anonymous namespace is the simpler choice. The row itself keeps its format string and values, since the count only moves into a local `different`.

Take a table of 10,000 rays where the baseline differs on three. At present the row ends with "answers not identical: 3" and the process exits with 0. With `--require-identical` the row is the same, a final line reads "baseline: 3 of 10000 answers not identical", and the process exits with 1. If the three answers match, the final line says 0 of 10000 and the exit status is 0. Without the option, both cases print no extra line and exit with 0, as they do today.

A count of zero differences proves nothing if no answers were compared. That can happen when the selected scenes produce no baseline row: the walking crowd probably reports timings only, and a terrain whose file cannot be read has no rays to cast. `BaselineIdentical` therefore returns false when `compared` is 0 and says that no answers were compared. An automated check then cannot pass just because its scene did not run. A run that mixes such a scene with an ordinary level is still judged on the answers that the level compared.

Two combinations are wrong before any work starts, so I reject them right after the argument loop with a message on stderr and status 2, the status already used for a bad command line. The first is the option without `--baseline`. The second is an `--only` value beginning with "press", which selects the pressing crowd. That mode probably returns through its own path and never reaches the final check, so accepting the option there would promise a check that does not happen. A list such as `small,press` does not begin with "press", so it is accepted and judged by its ray tables.

The tally can stay `uint32_t`. A table holds at most `kRayCount` answers, which is 10000, and a run prints only a handful of tables, so the sum is far below the type's limit. `NotIdentical` returns `uint32_t` too, which keeps the `%u` conversions correct.

To check this, I would run the same module as both `--module` and `--baseline` with `--only small --require-identical` and expect status 0, then use a baseline with a deliberately altered distance and expect 1. `--only walk` with a baseline should also give 1 if that scene indeed compares nothing. Leaving out `--baseline`, or passing `--only press1000`, should give 2 before any module is loaded. Repeating the altered-baseline run without the option should still give 0.

@@ -17,8 +17,13 @@
 // (its default 0.04 otherwise); --every-pair adds Jolt with its all-pairs character collision,
 // whose end must be the grid-fed run's to the bit (the program fails otherwise).
 //
+// --require-identical makes the program fail when a ray table finds an answer that is not the
+// baseline's to the bit, or when no table compared any. It needs --baseline, and does not go with
+// the pressing crowd.
+//
 //   vorcollide_peers [--module PATH] [--baseline PATH] [--dem PATH] [--rounds N] [--only LIST]
 //                    [--frames N] [--every-pair] [--bullet-allowance METRES]
+//                    [--require-identical]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +49,7 @@
 struct Options {
     std::string module = VOR_PEERS_MODULE;
     std::string baseline;
+    bool requireIdentical = false; // fail unless the baseline's answers are the same to the bit
     std::string dem = VOR_PEERS_DEM;
     int rounds = 7;
     std::string only;
@@ -160,15 +166,35 @@
                 kWithJolt ? ", Jolt" : "");
 }
 
-// The baseline's figure, its ratio and its differences, when one is loaded.
+// What the ray tables found between this build and the baseline, summed for --require-identical.
+struct BaselineTally {
+    uint32_t compared = 0;  // answers set beside the baseline's
+    uint32_t different = 0; // those not the same to the bit
+};
+BaselineTally baselineTally;
+
+// The baseline's figure, its ratio and its differences, when one is loaded; adds to the tally.
 void PrintBaseline(const Measured &m, int slot) {
     if (!peers::ModuleLoaded(1)) {
         return;
     }
+    const uint32_t different = NotIdentical(m.answers[0], m.answers[slot]);
+    baselineTally.compared += static_cast<uint32_t>(m.answers[0].size());
+    baselineTally.different += different;
     std::printf("%-44s %9s %8.2fus   this build / baseline: %.2fx; answers not identical: %u\n",
                 "  baseline build of vorcollide", "", m.microsPerRay[slot],
-                m.microsPerRay[0] / m.microsPerRay[slot],
-                NotIdentical(m.answers[0], m.answers[slot]));
+                m.microsPerRay[0] / m.microsPerRay[slot], different);
+}
+
+// Prints the tally; false when an answer differed or when there was none to compare.
+bool BaselineIdentical() {
+    if (baselineTally.compared == 0) {
+        std::printf("baseline: no answers compared\n");
+        return false;
+    }
+    std::printf("baseline: %u of %u answers not identical\n", baselineTally.different,
+                baselineTally.compared);
+    return baselineTally.different == 0;
 }
 
 #ifdef VOR_PEERS_JOLT
@@ -474,15 +500,23 @@
             options.bulletAllowance = std::strtof(argv[++k], nullptr);
         } else if (arg == "--every-pair") {
             options.pressEveryPair = true;
+        } else if (arg == "--require-identical") {
+            options.requireIdentical = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--module PATH] [--baseline PATH] [--dem PATH] [--rounds N] "
                          "[--only small,large,terrain,scene,crowd,walk,press,press1000,"
                          "press4000,pressterrain] [--frames N] [--every-pair] "
-                         "[--bullet-allowance M]\n",
+                         "[--bullet-allowance M] [--require-identical]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (options.requireIdentical &&
+        (options.baseline.empty() || options.only.rfind("press", 0) == 0)) {
+        std::fprintf(stderr, "--require-identical needs --baseline and does not go with the "
+                             "pressing crowd\n");
+        return 2;
     }
     std::string error;
     if (!peers::LoadModule(0, options.module, &error)) {
@@ -544,5 +578,8 @@
             RunWalkingCrowd(count, std::max(1, options.rounds / 2));
         }
     }
+    if (options.requireIdentical && !BaselineIdentical()) {
+        return 1;
+    }
     return 0;
 }
